MOS and bipolar transistors both split a shared region among the transistors on it, but each builder finds its regions by its own rules. The source/drain side accepts area records in any order and with gaps between nodes. The emitter side does not: records with a gap give emitter_share 0 without any message, and a file whose last id lies below its first fails the whole BJT network as out of memory. Both builders should find shared regions by the same rule, so that an emitter area present in the file is always used. Results for files with consecutive ids must stay as they are.

Two builders in this file solve the same problem. A source/drain region is shared by several MOS transistors and an emitter region by several bipolar transistors. In both cases the region's total has to be complete before any transistor can be given its part. That takes a table of regions indexed by node, a way to find the region of a node, and a sum held per region.

The MOS side has this as the struct Junction, the function BuildJunctionTable and a lambda named slot. BuildJunctionTable takes the smallest and largest id over both the area and the perimeter records, and then writes each value at the position its own id gives. The order of the records therefore does not matter, and a missing id simply leaves zeros in its place.

The BJT side has a vector of doubles named total, a lambda named index, and a call of emitters.Value for the region's area. It takes the range from er.front() and er.back(), which is right only when the ids ascend. CIdValues::Value then treats the distance from the first id as the record's position and returns 0 when the id found there is a different one, or when the position lies past the end.

A small file shows the difference. Suppose the emitter area records are id 5 with 8000000 and id 7 with 2000000, and one transistor of area 1000000 sits on node 7. Today lo is 5 and total has three places, so index(7) is 2 and the transistor's area is added there. Value(7) also computes position 2, but there are only two records, so it returns 0. Quotient(0, 1000000, id) is a valid 0, so emitter_share becomes 0 and no warning is logged. With the region found by its id, the area is 2000000, the factor is 2, and emitter_share is 2 square micrometres.

The second case is a file in descending order, with id 7 first and id 5 last. Here n is 5 - 7 + 1, which is -1, and the builder returns through OutOfMemory although three nodes need next to no memory. The source/drain side takes the same order without trouble. Once the range is the minimum and maximum of all ids, it covers three nodes and both regions are found.

The area files that the program generates hold one record for every id from the smallest to the largest, so neither case comes from them. The weakness is that the file is read by two rules, one of which turns an unexpected layout into a silent zero. A value that is present in the file should not be lost because of its position.

I could repair the BJT block alone by computing a proper minimum and maximum there and copying the areas into a second vector. That would leave a second copy of BuildJunctionTable, and the two could drift apart again. Making CIdValues::Value search instead of index would fix the lookup, but it would leave the front/back range wrong and would affect every other user of that class. One table class that both builders use removes the cause, so I choose that.

The class is CSharedRegions, and its element is SharedRegion with the fields total, area and perimeter. The old field width becomes total, because for a MOS transistor the region is split by W and for a bipolar transistor by area. Build takes the area records and the perimeter records as vectors, and the BJT builder passes an empty list for the second. At returns a pointer to the region of a node, or null outside the range, which is exactly what slot does today. Nodes inside the range without a record still get a zeroed region, so the MOS warnings 641 and 642 appear for the same nodes as before.

Build takes records rather than a file name so that the BJT builder can construct the table at the point where it sizes total now. Any refusal then still comes after the transistors have been collected, and the order of messages does not move. On the MOS side I read the two files in a small scope, so the raw records are released once the table holds their values, just as they are when BuildJunctionTable returns.

The divisions must not be unified. The MOS builder multiplies the region's area by the transistor's fraction, while the BJT builder multiplies the transistor's area by area over total. These are mathematically equal but can differ in the last bit, so moving both to one formula could change stored doubles. Each builder keeps its own expression and only takes the operands from the table. Areas of 1000000 and 3000000 on a region of 8000000 still give 2 and 6.

The bounds checks that log error codes 945 and 946 go away. The range is computed from the very records being stored, so the position of each of them lies between 0 and the table size minus one. Neither message can be logged today, and the stores need no check in the new table either.

The limit kMaxNodeRange keeps its value and its meaning, so a span wider than 2^28 nodes is still refused as out of memory. The cost is that the emitter table now stores three doubles per node instead of one, although it uses only two of them. For ordinary node counts this is a few extra bytes per region, and I prefer that to making the class a template for the sake of one unused field. A repeated id now takes the value of its last record, as the source/drain table already does.

In the BJT loop, a transistor without an emitter region currently has its own branch that calls ReportUnconnectedBjt and continues, which duplicates the report at the end of the loop. With a pointer lookup, the share is computed only when a region exists, and the single report at the end covers both cases. The zeroed record still supplies a share of 0 for transistors without a region.

A test should write an emitter area file with ids 5 and 7 and check that a transistor on node 7 gets its share, then repeat it with the two records in descending order and expect the same numbers and a true result. It should also keep a case with consecutive ids and two transistors on one emitter, where the shares add up to the region's area. For the MOS side, a region shared by two transistors of different W pins as, ad, ps and pd to the values they have now. The comments on CIdValues::Value, on kMaxNodeRange and at the top of the file have to follow, because they describe or touch on these lookups.

@@ -6,7 +6,7 @@
  * move forward, so they depend on input sorted by device id. Resistors, diodes, capacitors, LDD
  * devices and box elements are finished in a single pass. MOS and bipolar transistors need a
  * second pass, because transistors on the same region share its area and the total must be known
- * first.
+ * first. Both keep the regions and their totals in a CSharedRegions table.
  */
 #include "engine/netlist/device_networks.h"
 
@@ -31,7 +31,7 @@
 // Starting value of the minimum search in CDeviceWalk::Next. It doubles as the end mark, so a
 // device id has to be smaller than this to be returned.
 constexpr int32_t kEndOfFile = 2147483646;
-// Node ranges of the junction and emitter tables wider than this are refused as out of memory.
+// A CSharedRegions table whose nodes span a wider range than this is refused as out of memory.
 constexpr int64_t kMaxNodeRange = int64_t(1) << 28;
 
 bool Given(const char* name) { return name && *name; }
@@ -104,7 +104,8 @@
     // that distant ids cannot overflow.
     const int64_t k = int64_t(id) - records_.front().id;
     // An id outside the range, or one that does not match the record at its position, gives 0.
-    // Callers cannot tell this from a stored 0.
+    // Callers cannot tell this from a stored 0. Regions that transistors share are looked up in
+    // CSharedRegions instead, which does not depend on the position of a record.
     if (k < 0 || k >= int64_t(records_.size()) || records_[size_t(k)].id != id) return 0;
     return records_[size_t(k)].value;
   }
@@ -360,43 +361,54 @@
 
 namespace {
 
-// Totals of one source/drain region, held in database units until the shares are written.
-// BuildJunctionTable fills area and perimeter; GenerateMosNetwork then adds up width and takes the
-// gate edges off perimeter.
-struct Junction {
-  double width = 0;  // the W of the transistors on the region, database units
+// One region that several transistors share: a source/drain region or an emitter region. All fields
+// are held in database units until the shares are written. CSharedRegions::Build fills area and
+// perimeter; the builder of the device kind then adds up total.
+struct SharedRegion {
+  // What the region is split by: the sum of W over its MOS transistors, or of the area over its
+  // bipolar transistors.
+  double total = 0;
   double area = 0;
+  // GenerateMosNetwork takes the gate edges off it. It stays 0 for emitter regions, which are split
+  // by area only.
   double perimeter = 0;
 };
 
-// The source/drain regions by node, from the region layer's area and perimeter files.
-bool BuildJunctionTable(const char* name, std::vector<Junction>* table, int32_t* lo) {
-  CIdValues areas, perimeters;
-  if (!areas.Read(name, kAreaSuffix) || !perimeters.Read(name, kPerimeterSuffix)) return false;
-  // The range spans both files, because a node may occur in just one of them. Nodes without a
-  // record keep zeros.
-  int32_t min = INT32_MAX, max = INT32_MIN;
-  for (const auto* file : {&areas.Records(), &perimeters.Records()})
-    for (const ParameterRecord& r : *file) min = std::min(min, r.id), max = std::max(max, r.id);
-  table->clear();
-  *lo = min;
-  // With no records at all the table stays empty and *lo holds INT32_MAX, so callers have to test
-  // for an empty table before using *lo.
-  if (min > max) return true;
-  if (int64_t(max) - min + 1 > kMaxNodeRange) return OutOfMemory();
-  table->resize(size_t(int64_t(max) - min + 1));
-  for (const ParameterRecord& r : areas.Records()) {
-    const int64_t k = int64_t(r.id) - min;
-    if (k < 0 || k >= int64_t(table->size())) LogRunMessage("WARNING> ERROR CODE 945.");
-    else (*table)[size_t(k)].area = r.value;
-  }
-  for (const ParameterRecord& r : perimeters.Records()) {
-    const int64_t k = int64_t(r.id) - min;
-    if (k < 0 || k >= int64_t(table->size())) LogRunMessage("WARNING> ERROR CODE 946.");
-    else (*table)[size_t(k)].perimeter = r.value;
-  }
-  return true;
-}
+// The shared regions of one layer by node.
+class CSharedRegions {
+ public:
+  // Fills the table from the layer's area and perimeter records; either list may be empty. The
+  // records may come in any order and may leave out nodes, since every value is stored by its own
+  // id. False after the out-of-memory report when the nodes span more than kMaxNodeRange.
+  bool Build(const std::vector<ParameterRecord>& areas, const std::vector<ParameterRecord>& perimeters) {
+    regions_.clear();
+    // The range spans both lists, because a node may occur in just one of them.
+    int32_t min = INT32_MAX, max = INT32_MIN;
+    for (const auto* list : {&areas, &perimeters})
+      for (const ParameterRecord& r : *list) min = std::min(min, r.id), max = std::max(max, r.id);
+    // With no records at all the table stays empty and At finds nothing.
+    if (min > max) return true;
+    const int64_t n = int64_t(max) - min + 1;
+    if (n > kMaxNodeRange) return OutOfMemory();
+    lo_ = min;
+    // Nodes inside the range without a record keep zeros.
+    regions_.resize(size_t(n));
+    // At cannot return null here, because the range was taken from these same records.
+    for (const ParameterRecord& r : areas) At(r.id)->area = r.value;
+    for (const ParameterRecord& r : perimeters) At(r.id)->perimeter = r.value;
+    return true;
+  }
+  // The region of a node, or null when the node lies outside the table, as an unconnected terminal
+  // does. The pointer stays valid until the next Build.
+  SharedRegion* At(int32_t node) {
+    const int64_t k = int64_t(node) - lo_;
+    return k < 0 || k >= int64_t(regions_.size()) ? nullptr : &regions_[size_t(k)];
+  }
+
+ private:
+  std::vector<SharedRegion> regions_;
+  int32_t lo_ = 0;  // the node of regions_[0]
+};
 
 }  // namespace
 
@@ -447,19 +459,19 @@
       out[k].l = w > 0 && g > 0 ? g / w / 1000 : 0;
     }
     // Junctions: each source/drain region split among its transistors by their widths, less the gate edges.
-    std::vector<Junction> table;
-    int32_t lo = 0;
-    if (!BuildJunctionTable(source_drain_parameters, &table, &lo)) return false;
-    // Finds the junction of a node, or null when the node lies outside the table. The pointers
-    // stay valid because the table is not resized after this point.
-    auto slot = [&](int32_t node) -> Junction* {
-      const int64_t k = int64_t(node) - lo;
-      return table.empty() || k < 0 || k >= int64_t(table.size()) ? nullptr : &table[size_t(k)];
-    };
+    CSharedRegions junctions;
+    {
+      // In a scope of their own, so that the records are freed once the table holds their values.
+      CIdValues areas, perimeters;
+      if (!areas.Read(source_drain_parameters, kAreaSuffix) ||
+          !perimeters.Read(source_drain_parameters, kPerimeterSuffix))
+        return false;
+      if (!junctions.Build(areas.Records(), perimeters.Records())) return false;
+    }
     const std::vector<ParameterRecord>& wid = width_file.Records();
     size_t t = 0;
     for (const ParameterRecord& rec : wid) {
-      Junction* j = slot(rec.node);
+      SharedRegion* j = junctions.At(rec.node);
       if (!j) {
         LogRunMessage("WARNING> ERROR CODE 641");
         continue;
@@ -475,7 +487,7 @@
         LogRunMessage("WARNING >> ERROR CODE 641-1");
         continue;
       }
-      j->width += widths[t];
+      j->total += widths[t];
     }
     // Second walk over the same width records. It can start only now, because a share needs the
     // region's complete width and its fully reduced perimeter.
@@ -487,7 +499,7 @@
       // advances for a record without a junction, so a missing source region does not move the
       // drain values into the source fields.
       for (int i = 0; k < wid.size() && wid[k].id == r.id; ++k, ++i) {
-        const Junction* j = slot(wid[k].node);
+        const SharedRegion* j = junctions.At(wid[k].node);
         if (!j) {
           LogRunMessage("WARNING> ERROR CODE 642");
           continue;
@@ -498,7 +510,7 @@
         }
         // Two transistors with widths 2000 and 6000 on a region of area 16000000 get shares of
         // 0.25 and 0.75, that is 4 and 12 square micrometres.
-        const double share = Quotient(widths[d], j->width, r.id);
+        const double share = Quotient(widths[d], j->total, r.id);
         (i == 0 ? r.as : r.ad) = share * j->area / 1e6;
         (i == 0 ? r.ps : r.pd) = share * j->perimeter / 1000;
       }
@@ -585,38 +597,19 @@
       out.push_back(r);
     }
     // The emitter region's area split among the transistors on it by their own areas.
-    const std::vector<ParameterRecord>& er = emitters.Records();
-    std::vector<double> total;
-    int32_t lo = er.empty() ? 0 : er.front().id;
-    if (!er.empty()) {
-      // Taking the range from the first and last record relies on ascending ids. The test for n <=
-      // 0 refuses a file whose last id lies below its first.
-      const int64_t n = int64_t(er.back().id) - lo + 1;
-      if (n <= 0 || n > kMaxNodeRange) return OutOfMemory();
-      total.assign(size_t(n), 0.0);
-    }
-    // Maps an emitter node to its place in total, or -1 for an unconnected emitter and for nodes
-    // without an emitter region.
-    auto index = [&](int32_t node) -> int64_t {
-      const int64_t k = int64_t(node) - lo;
-      return total.empty() || k < 0 || k >= int64_t(total.size()) ? -1 : k;
-    };
+    CSharedRegions regions;
+    if (!regions.Build(emitters.Records(), {})) return false;
     // Adds up the transistor areas on each emitter node before any share is computed, as the
     // divisor below has to be complete.
     for (const BjtRecord& r : out)
-      if (index(r.emitter) >= 0) total[size_t(index(r.emitter))] += r.area;
+      if (SharedRegion* region = regions.At(r.emitter)) region->total += r.area;
     for (BjtRecord& r : out) {
-      // Without an emitter region the share stays 0 from the zeroed record, and the transistor is
-      // still written.
-      if (index(r.emitter) < 0) {
-        ReportUnconnectedBjt(r);
-        continue;
-      }
-      const double share = emitters.Value(r.emitter);
       // Transistors of area 1000000 and 3000000 on an emitter region of 8000000 both get the
       // factor 8 / 4 = 2, so their shares are 2 and 6 square micrometres and add up to the
-      // region's 8.
-      r.emitter_share = r.area / 1e6 * Quotient(share, total[size_t(index(r.emitter))], r.id);
+      // region's 8. Without an emitter region the share stays 0 from the zeroed record, and the
+      // transistor is still written.
+      if (const SharedRegion* region = regions.At(r.emitter))
+        r.emitter_share = r.area / 1e6 * Quotient(region->area, region->total, r.id);
       ReportUnconnectedBjt(r);
     }
     return Finish(network, out);
